The tag tests cover ASCII markup only. The helper that prints a parsed tag hands the UTF-8 literal straight to parseTag, although the player's text is Shift-JIS, so a row holding Japanese text would test the wrong bytes. Nothing checks sjisCharLen directly either, although its lead-byte ranges repeat those of isLeadByte. We want tag rows that can hold Japanese text, further double-byte cases for tokens, tags, attribute lookup and well-formedness, and checks of character lengths at the edges of the lead-byte ranges. Trail bytes such as 0x5C are easy to misread, so this behaviour should be pinned down.

The program keeps text in Shift-JIS and uses UTF-8 only at its edges. The test source is UTF-8, so each helper has to cross that boundary itself. describeTag does not: it passes its argument directly to parseTag and copies Name and Value into the description without conversion. For the rows around it, such as "A HREF=[x y]", this makes no difference, because ASCII has the same bytes in both encodings.

The problem starts with the first Japanese character. The character あ in a UTF-8 literal is the three bytes 0xE3 0x81 0x82, while in Shift-JIS it is 0x82 0xA0. A row with あ in a quoted value would therefore give parseTag bytes that the player never produces for that character.

The wrong bytes could also change the parse. By sjisCharLen, 0xE3 is a lead byte that takes 0x81, and then 0x82 is a lead byte that takes whatever follows. In <RUBY VALUE="あ"> the byte that follows is the closing quote. If parseTag steps by character, which it probably does, it would miss the end of the value. The row would then fail because of the helper and not because of the parser.

So the helper comes first. describeTag will take UTF-8, convert it with sjis before calling parseTag, and convert each name and value back with cp932ToUtf8. For the same input, parseTag then receives 0x82 0xA0 between the quotes, and the expected description is "RUBY VALUE=[あ]". A row such as <br clear> still yields "br clear", because the conversions leave those ASCII characters as they are.

I could instead call sjis on each table input and compare against a converted expectation. That would leave the conversion to whoever writes the next row, and a failure message would show raw Shift-JIS bytes. Converting inside the helper keeps both columns readable and lets TTokenCase keep its layout. Its comment says that the input is fed to the function under test, which leaves out the conversion, so I will reword it.

With the helper ready, the tag table can take double-byte rows. The useful characters are ソ and 表, whose second byte is 0x5C, the backslash. In <RUBY VALUE="表"> that byte stands immediately before the closing quote, so a parser that read it as an escape would run past the end of the value. The expected result is "RUBY VALUE=[表]".

I also want a single-quoted value with a space between two such characters, and a bare value followed by another attribute. The bare row, <VAR NAME=表 SIZE=3>, expects "VAR NAME=[表] SIZE=[3]". It puts 0x5C directly before the blank that ends the value. The implementation of parseTag still has to be checked on this point, but the ASCII rows already establish where bare and quoted values end, and no byte of 表 is a blank, a quote, an equals sign or a bracket.

The token table already has one row for this hazard, "ソ<B>表\\<", where a trail byte stands before a bracket in plain text. I will add the neighbouring contexts: inside double quotes, inside PRE, inside a tag and inside a comment. In the PRE row, 表 stands directly before </PRE>, so the bytes 0x5C 0x3C look like an escaped bracket to any code that forgets the lead byte. The expected description is "<PRE> T(ソ  表) </PRE>", with both spaces kept. One more row folds two spaces between あ and い into one.

The character step itself deserves a direct test. sjisCharLen is an inline function in the markup header, and it spells out the ranges 0x81 to 0x9F and 0xE0 to 0xFC itself. isLeadByte in the code page header spells out the same ranges. If somebody changed one of them alone, the tokenizer and the conversion functions could disagree about where a character ends.

A loop over all 256 byte values can compare the two. Each byte is followed by a backslash, and the length must be 2 exactly when isLeadByte is true. For 0x83 the pair is ソ, and the length is 2. For 0xB1, a half-width katakana, the length is 1. The same loop can pass the byte on its own, where even a lead byte has length 1, because the condition i + 1 < s.size() fails.

That comparison alone would still pass if both functions were changed in the same wrong way. I will therefore state the edges as numbers as well: 0x80, 0xA0, 0xDF and 0xFD have length 1, while 0x81, 0x9F, 0xE0 and 0xFC have length 2. Two more checks cover a start index other than zero and a lead byte followed by "<". The latter is not a valid character, but the header says that a lead byte takes the byte after it, whatever that is.

A readable check of whole strings completes this part. A small helper can step through the converted text with sjisCharLen and put each character in brackets. For "aソ<表\\ｱ", written as a C++ literal, it should give "[a][ソ][<][表][\\][ｱ]". This shows that the real backslash stands alone while the two trail bytes do not, and that ｱ takes a single byte.

Attribute lookup and well-formedness need only a little. Find should return the first of two attributes whose names differ in case, and its Value should equal sjis("ソ"), which pins down that the stored value remains Shift-JIS. isWellFormedTag looks at the first and last byte, so "<表>" must pass and "<表" must fail, because its last byte is 0x5C and not ">".

All of this stays within the test file. The existing rows and assertions keep their expectations, and the new ones use only functions that the two included headers declare. I name size_t and uint8_t directly in the new test, so I will include <cstddef> and <cstdint> and not rely on the headers to bring them in. The opening comment should also mention character lengths, since the file will now cover them.

@@ -1,7 +1,9 @@
 // Preprocessing of message markup into tokens, and tags into names and
-// attributes.
+// attributes, and the lengths of the Shift-JIS characters in the markup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,56 @@
     return out;
 }
 
-// One table row. name goes into the failure message, input is fed to the function under test, and
-// expected is the description it must produce. Both table tests below use this layout.
+// The characters of a text as sjisCharLen cuts them, each in brackets. The input is converted with
+// sjis first and each character is converted back, so a character cut in half would not show as
+// itself.
+std::string describeChars(const std::string& utf8) {
+    const std::string text = sjis(utf8);
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = sjisCharLen(text, i);
+        out += "[" + cp932ToUtf8(text.substr(i, len)) + "]";
+        i += len;
+    }
+    return out;
+}
+
+TEST(MarkupTokens, CharacterLengths) {
+    // The backslash is a character of its own, but the second byte of ソ and 表 is not. Half-width
+    // katakana take a single byte.
+    EXPECT_EQ(describeChars("aソ<表\\ｱ"), "[a][ソ][<][表][\\][ｱ]");
+
+    // The edges of both lead-byte ranges, as numbers.
+    struct TEdgeCase {
+        uint8_t byte;
+        size_t  len;
+    };
+    const TEdgeCase edges[] = {
+        {0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA0, 1},
+        {0xDF, 1}, {0xE0, 2}, {0xFC, 2}, {0xFD, 1},
+    };
+    for (const TEdgeCase& c : edges) {
+        const std::string pair = std::string(1, static_cast<char>(c.byte)) + "\\";
+        EXPECT_EQ(sjisCharLen(pair, 0), c.len) << "byte " << int(c.byte);
+    }
+
+    // sjisCharLen and isLeadByte each spell out the ranges, so they must agree on every byte. With
+    // no byte after it, even a lead byte counts as one.
+    for (int b = 0; b < 256; ++b) {
+        const std::string alone(1, static_cast<char>(b));
+        const size_t expected = isLeadByte(static_cast<uint8_t>(b)) ? 2 : 1;
+        EXPECT_EQ(sjisCharLen(alone + "\\", 0), expected) << "byte " << b;
+        EXPECT_EQ(sjisCharLen(alone, 0), 1u) << "byte " << b;
+    }
+
+    // The start may lie inside the text, and a lead byte takes even a bracket.
+    EXPECT_EQ(sjisCharLen("a\x83\x5C", 1), 2u);
+    EXPECT_EQ(sjisCharLen("\x83<", 0), 2u);
+}
+
+// One table row. name goes into the failure message, input is the UTF-8 text that the describe
+// helper converts and feeds to the function under test, and expected is the description it must
+// produce. Both table tests below use this layout.
 struct TTokenCase {
     const char* name;
     std::string input;
@@ -67,6 +117,11 @@
         {"every escapable character", "\\%\\{\\}\\\\\\<\\>", "T(%{}\\<>)"},
         {"other backslashes stay", "\\a", "T(\\a)"},
         {"a trail byte 0x5C is no escape", "ソ<B>表\\<", "T(ソ) <B> T(表<)"},
+        {"a trail byte 0x5C before a closing quote", "\"ソ\"<B>表", "T(\"ソ\") <B> T(表)"},
+        {"a trail byte 0x5C inside PRE", "<PRE>ソ  表</PRE>", "<PRE> T(ソ  表) </PRE>"},
+        {"a trail byte 0x5C inside a tag", "<RUBY VALUE=\"表\">漢字", "<RUBY VALUE=\"表\"> T(漢字)"},
+        {"a trail byte 0x5C inside a comment", "あ<!-- ソ -->い", "T(あ) #(<!-- ソ -->) T(い)"},
+        {"spaces fold between double-byte characters", "あ  い", "T(あ い)"},
         {"nested comments end at the outermost close", "a<!-- x <!-- y --> z -->b",
          "T(a) #(<!-- x <!-- y --> z -->) T(b)"},
         {"unterminated comment runs to the end", "a<!-- x", "T(a) #(<!-- x)"},
@@ -86,14 +141,16 @@
         EXPECT_EQ(describeTokens(c.input), c.expected) << c.name;
 }
 
-std::string describeTag(const std::string& token) {
-    // parseTag takes the whole token, brackets included. The description is the name followed by
-    // each attribute in order, with =[value] only when HasValue is set. So "<br clear>" shows "br
-    // clear", while an empty quoted value still shows "=[]".
-    TMarkupTag tag = parseTag(token);
-    std::string out = tag.Name;
+std::string describeTag(const std::string& utf8) {
+    // parseTag takes the whole token, brackets included. The UTF-8 input is converted with sjis
+    // first, and names and values are converted back, so rows may hold double-byte text. The
+    // description is the name followed by each attribute in order, with =[value] only when
+    // HasValue is set. So "<br clear>" shows "br clear", while an empty quoted value still shows
+    // "=[]".
+    TMarkupTag tag = parseTag(sjis(utf8));
+    std::string out = cp932ToUtf8(tag.Name);
     for (const TMarkupAttr& a : tag.Attrs)
-        out += " " + a.Name + (a.HasValue ? "=[" + a.Value + "]" : "");
+        out += " " + cp932ToUtf8(a.Name) + (a.HasValue ? "=[" + cp932ToUtf8(a.Value) + "]" : "");
     return out;
 }
 
@@ -104,6 +161,10 @@
         {"bare and quoted values", "<FONT SIZE=20 COLOR=\"#FF0000\">", "FONT SIZE=[20] COLOR=[#FF0000]"},
         {"a name alone", "<br clear>", "br clear"},
         {"single quotes keep spaces", "<A HREF='x y'>", "A HREF=[x y]"},
+        {"a double-byte quoted value", "<RUBY VALUE=\"あ\">", "RUBY VALUE=[あ]"},
+        {"a trail byte 0x5C before the closing quote", "<RUBY VALUE=\"表\">", "RUBY VALUE=[表]"},
+        {"trail bytes 0x5C in single quotes", "<A HREF='ソ 表'>", "A HREF=[ソ 表]"},
+        {"a trail byte 0x5C ends a bare value", "<VAR NAME=表 SIZE=3>", "VAR NAME=[表] SIZE=[3]"},
         {"an unterminated quote runs to the next space", "<IMG SRC=\"abc ALIGN=TOP>", "IMG SRC=[abc] ALIGN=[TOP]"},
         {"blanks around the name are trimmed", "< B >", "B"},
         {"blanks around = are allowed", "<VAR NAME = x>", "VAR NAME=[x]"},
@@ -123,6 +184,11 @@
     ASSERT_NE(tag.Find("Value"), nullptr);
     EXPECT_EQ(tag.Find("Value")->Value, "1");
     EXPECT_EQ(tag.Find("SRC"), nullptr);
+
+    // A double-byte value is handed out as the Shift-JIS bytes of the token.
+    TMarkupTag kana = parseTag(sjis("<X value=\"ソ\" VALUE=\"表\">"));
+    ASSERT_NE(kana.Find("Value"), nullptr);
+    EXPECT_EQ(kana.Find("Value")->Value, sjis("ソ"));
 }
 
 TEST(MarkupTokens, WellFormedTags) {
@@ -131,6 +197,9 @@
     // whatever its text.
     EXPECT_TRUE(isWellFormedTag({TMarkupTokenKind::Tag, "<>"}));
     EXPECT_FALSE(isWellFormedTag({TMarkupTokenKind::Tag, "<B"}));
+    // The same holds when the last character before the end is a double-byte one.
+    EXPECT_TRUE(isWellFormedTag({TMarkupTokenKind::Tag, sjis("<表>")}));
+    EXPECT_FALSE(isWellFormedTag({TMarkupTokenKind::Tag, sjis("<表")}));
     EXPECT_FALSE(isWellFormedTag({TMarkupTokenKind::Text, "<B>"}));
     EXPECT_FALSE(isWellFormedTag({TMarkupTokenKind::Ignored, "<!-- -->"}));
 }
